The checks on what the page shows as not yet in the CPUs look at one side only: the choice in the user's terms. Nothing there states which number is still outstanding for the CPUs, so a gas limit held in the wrong unit would be hard to place. Please have every case there state that number too, and cover a saved value that one CPU has not answered for and a new gas limit chosen over a saved one. Also check that each choice the user can make, for every function, comes back unchanged from the CPUs' number.

The `shownChoice` cases feed a pending value, a saved value and the CPUs' readings into `SystemFunctionsRules::shownChoice`, and compare the result with the `shown` column. That column is in the user's terms, so a pending gas limit of 18000 is expected as "60". The rules header also declares `outstanding`, which answers the same question in the CPUs' numbers, and these cases never call it. They cover the final answer, but not the number behind it.

That matters because the gas limit has two units, percent and percent x 300. If `outstanding` returned a percent and the conversion in `shownChoice` made up for it, the present comparison would still pass. If the result were wrong instead, a failure in `shown` alone would not say whether the choice between pending and saved went wrong or the conversion did. With both values in one row, a failing comparison points at one or the other.

I add an `outstanding` column to the existing table instead of writing a second table. The inputs are the same three, and the header describes `shownChoice` as "the same in the user's terms", so the two expectations belong side by side. I could derive the expected number in the test body by passing `shown` through `moduleValue`, which would leave the rows untouched. However, the expectation would then depend on the code under test, and a scaling mistake could cancel itself out. Literal numbers in the rows avoid that.

The row "gas limit chosen" has pending 18000, nothing saved and CPUs at 30000/30000. Under the present lines it checks that the choice reads "60" and stops there. Under the new lines it also expects `outstanding` to give "18000". For the switch rows both columns hold the same text, for example "0" and "0" for "saved, reported by one CPU". In the rows where nothing is left to show, both columns are empty.

Two inputs are missing from the table. The first is a saved value where one CPU has answered with it and the other has not answered at all, "0/?". `ValueAgreement` counts as agreed only when every module answered, and a saved value stays until every CPU reports it, so both results should still be "0". The second is a gas limit chosen over a saved one. The present "chosen over saved" row uses a switch, where the two units look alike. With pending 24000 over saved 18000, the new row expects "80" for the user and "24000" for the CPUs, so it would catch both the wrong precedence and the wrong unit.

The other gap is the way back from a number to a choice. The lines just above these cases check `moduleValue` for function 2, but `choiceOf` is exercised here at most through `shownChoice`, and only for function 2 and the gas limit. I add `choiceAndBack`, which walks from `firstFunction` to `lastFunction` and sends each possible choice through `moduleValue` and `choiceOf`: 0 and 1 for a switch, the values of `gasLimitSteps` for the gas limit. A round trip alone would also pass if both directions shared the same wrong scale, so one fixed pair, 18000 and 60, anchors it.

I keep the round trip to the choices that are offered. A raw value between the steps, set on the module itself, might come back rounded or as a fraction. The header does not settle which of the two `choiceOf` gives, so I leave that unasserted instead of guessing. The comparison is between doubles, and whole percents times 300 divide back cleanly.

Both optionals now need the same conversion to text, with "" for none, so I give `textOf` an overload for `std::optional`. It is more specialised than the map template, so overload resolution picks it for an optional, while a `QMap` argument cannot match it. It uses `QString::number`, as the present comparison does, so the `shown` expectations keep their form. The comment above the table mentions only the user's terms, so it has to name the CPUs' numbers as well.

@@ -41,6 +41,13 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         list << QStringLiteral("%1=%2").arg(it.key()).arg(QVariant(it.value()).toString());
     return list.join(' ');
+}
+
+// "" for none, as the data tables write it.
+template <typename Number>
+QString textOf(const std::optional<Number>& number)
+{
+    return number ? QString::number(*number) : QString();
 }
 
 std::optional<qlonglong> optional(const QString& text)
@@ -94,8 +101,20 @@
         QCOMPARE(moduleValue(2, 7), 1LL);
     }
 
+    // Every choice the user can make comes back unchanged from the CPUs' number:
+    // off and on for a switch, the offered percents for the gas limit.
+    void choiceAndBack()
+    {
+        for (int function = firstFunction; function <= lastFunction; ++function) {
+            const QVector<int> choices = function == gasLimitFunction ? gasLimitSteps() : QVector<int>{0, 1};
+            for (int choice : choices)
+                QCOMPARE(choiceOf(function, moduleValue(function, choice)), double(choice));
+        }
+        QCOMPARE(choiceOf(gasLimitFunction, 18000), 60.0);
+    }
+
     // The user's choice shows until saved; what was saved shows until every CPU
-    // reports it, in the user's terms.
+    // reports it, both in the user's terms and in the CPUs' numbers.
     void shownChoice_data()
     {
         QTest::addColumn<int>("function");
@@ -103,15 +122,20 @@
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("shown"); // "" for none
-        QTest::newRow("nothing chosen") << 2 << "" << "" << "1/1" << "";
-        QTest::newRow("chosen") << 2 << "0" << "" << "1/1" << "0";
-        QTest::newRow("chosen over saved") << 2 << "1" << "0" << "1/1" << "1";
-        QTest::newRow("saved, not reported yet") << 2 << "" << "0" << "1/1" << "0";
-        QTest::newRow("saved, reported by one CPU") << 2 << "" << "0" << "0/1" << "0";
-        QTest::newRow("saved and reported") << 2 << "" << "0" << "0/0" << "";
-        QTest::newRow("gas limit chosen") << gasLimitFunction << "18000" << "" << "30000/30000" << "60";
-        QTest::newRow("gas limit saved, not reported yet") << gasLimitFunction << "" << "18000" << "30000/30000" << "60";
-        QTest::newRow("gas limit saved and reported") << gasLimitFunction << "" << "18000" << "18000/18000" << "";
+        QTest::addColumn<QString>("outstanding"); // the CPUs' number, "" for none
+        QTest::newRow("nothing chosen") << 2 << "" << "" << "1/1" << "" << "";
+        QTest::newRow("chosen") << 2 << "0" << "" << "1/1" << "0" << "0";
+        QTest::newRow("chosen over saved") << 2 << "1" << "0" << "1/1" << "1" << "1";
+        QTest::newRow("saved, not reported yet") << 2 << "" << "0" << "1/1" << "0" << "0";
+        QTest::newRow("saved, reported by one CPU") << 2 << "" << "0" << "0/1" << "0" << "0";
+        QTest::newRow("saved, one CPU not read") << 2 << "" << "0" << "0/?" << "0" << "0";
+        QTest::newRow("saved and reported") << 2 << "" << "0" << "0/0" << "" << "";
+        QTest::newRow("gas limit chosen") << gasLimitFunction << "18000" << "" << "30000/30000" << "60" << "18000";
+        QTest::newRow("gas limit chosen over saved") << gasLimitFunction << "24000" << "18000" << "30000/30000" << "80"
+                                                     << "24000";
+        QTest::newRow("gas limit saved, not reported yet") << gasLimitFunction << "" << "18000" << "30000/30000" << "60"
+                                                           << "18000";
+        QTest::newRow("gas limit saved and reported") << gasLimitFunction << "" << "18000" << "18000/18000" << "" << "";
     }
     void shownChoice()
     {
@@ -120,9 +144,13 @@
         QFETCH(QString, saved);
         QFETCH(QString, current);
         QFETCH(QString, shown);
+        QFETCH(QString, outstanding);
         const std::optional<double> choice =
             SystemFunctionsRules::shownChoice(function, optional(pending), optional(saved), reading(current));
-        QCOMPARE(choice ? QString::number(*choice) : QString(), shown);
+        QCOMPARE(textOf(choice), shown);
+        const std::optional<qlonglong> number =
+            SystemFunctionsRules::outstanding(optional(pending), optional(saved), reading(current));
+        QCOMPARE(textOf(number), outstanding);
     }
 
     // Save writes what the user chose or saved before and the CPUs do not report
